The terminal benchmark states floors for its workloads, but it only prints them beside the measured rates. A reader has to compare the numbers by eye, and the process exits with 0 however slow the run was. A workload whose run fails drops out of the final table, and a missing libvterm rate is printed as -1.0 with a ratio of 0.00x. Give each table row a verdict, show failed runs, print a dash for missing figures and finish with totals. With `--check-floors`, exit with 1 unless the floors of what ran were judged and met.

The closing table in `main` is the only place where the floors meet the measured rates, and it does no more than put them side by side. It looks up `us` and `peer`, builds a `floors` string from `floor_mbps` and `floor_ratio`, prints everything, calls `benchmark::Shutdown()` and returns 0. No line compares a rate with a floor. The floors are therefore documentation, and a regression is noticed only if somebody reads the two right-hand columns carefully.

Take a row whose workload has a `floor_ratio` of 5 and no `floor_mbps`, with 480 MB/s for the terminal and 100 MB/s for libvterm. Today it prints 480.0, 100.0, 4.80x and ">= 5x", and the process returns 0. I want the same row to end in "MISSED", and I want a script to be able to see that from the exit status.

The second weakness is the line `if (us <= 0) continue;`. It is there for runs that a benchmark filter left out, because the `rate` lambda returns -1.0 for a name it does not find. But `ours` calls `SkipWithError` when `stream.handler.failed` is set, and a run skipped that way probably leaves no median in the reporter either. A workload that broke then looks exactly like a workload nobody asked for. For a table that is going to be trusted as a check, that is the worst possible confusion.

The rate alone cannot separate those two cases, so the failure has to be recorded where it is known. I let `ours` put the name of the run into a small set just before it calls `SkipWithError`. The same helper, `runName`, builds that name and the lookup names for the reporter, so the two cannot drift apart. Inserting into a set is also harmless when the library calls `ours` several times for the same arguments, as it does for repetitions.

The third case is a missing peer. The vterm benchmarks are registered only under `VD_HAVE_VTERM`, and a filter can leave them out as well. Today such a row shows -1.0 in the libvterm column and 0.00x as its ratio, which reads like a catastrophic result when in fact nothing was measured. I print a dash for any figure that does not exist, through one small `cell` function that the rate and ratio columns share.

That leads to five verdicts. A run can fail, a workload can have no floor at all, a floor can be met, it can be missed, and it can be impossible to judge because the ratio needs a peer rate that is absent. I keep "not judged" apart from both "met" and "MISSED", since folding it into either would make a statement the numbers do not support.

The order of the tests in `judge` matters. A failed run comes first, because its rate means nothing even if one exists. The absolute floor comes next, since it needs no peer. With a `floor_mbps` of 300 and a `floor_ratio` of 5, a run at 250 MB/s without libvterm is already a miss, and it should say so. At 350 MB/s without libvterm the absolute floor holds but the ratio is still open, so the verdict is "not judged".

The comparison uses the unrounded medians. At 499.6 MB/s against 100 MB/s the ratio is 4.996, which the table shows as 5.00x, and the row is still "MISSED" because 4.996 is below 5. That can surprise a reader, but the alternative is a floor whose real value depends on the number of printed decimals. A ratio of exactly 5 meets the floor, which agrees with the ">=" that the floors column prints.

I considered returning 1 on every miss without asking. These are throughput figures, and a debug build or a busy laptop may well miss them while the person running the benchmark only wants the numbers. Anything that runs this program today gets 0 and may rely on it. So the verdicts and the totals are always printed, while the exit status depends on them only under `--check-floors`. Without the flag, `main` still returns 0 after the table.

Under the flag I want a strict reading. A run that fails, misses or cannot be judged gives 1, and so does a run in which no row met a floor at all. Otherwise a filter that matches nothing, or a build without libvterm, would pass a check that compared nothing. Workloads that a filter left out are not held against the run, because they produce no row, so checking a single workload together with its peer remains possible.

The flag has to live alongside the library's own arguments. `benchmark::Initialize` takes `argc` and `argv` by way of removing the flags it recognises, and it leaves the others in place. I therefore look for `--check-floors` after that call, among whatever remains. Scanning from `argv` itself is fine, as the program name does not equal the flag, and it avoids any assumption about `argc` being at least 1.

As for structure, the present loop mixes lookup, formatting and output in one body. Adding judgement and counting there would make it hard to follow, so I split it. `collectRows` gathers the figures, `judge` decides on a single row, `printRows` writes the table, and `reportVerdicts` counts and answers whether the floors held. `main` keeps its `rate` lambda and passes it to `collectRows`, in the way `feed` already accepts a callable.

The existing columns keep their widths. The rates were printed with `%12.1f` and the ratio with `%7.2fx`, so strings of width 12 and 8 give the same alignment. Only the floors column gains padding, because the verdict now follows it. The text in the floors column stays as it is, including "(reported)" for a workload without floors, whose verdict is a dash unless its run failed. The comment at the top of the file should explain the verdicts and the flag, since that is where the floors are described.

A check of this should pin down the boundaries of `judge`: a ratio of exactly 5 is met, 4.996 is missed, an absent peer is not judged, a low absolute rate without a peer is missed, and a recorded failure wins over everything else. It should also cover the exit status. The status is 0 without the flag whatever the verdicts are, 1 with the flag and a miss, 1 with the flag and a filter that matches nothing, and 0 with the flag when every row that has a floor meets it and no run failed.

@@ -16,12 +16,22 @@
 // now and then a stray sequence acting on the whole history. It is too big
 // to stay in cache, as such output is. Floor: at least 2x libvterm's screen
 // layer.
+//
+// The closing table gives every run a verdict on its floors: "met",
+// "MISSED", "not judged" (the ratio needs a libvterm rate and there is none)
+// or "FAILED" (an action of the handler failed, so its rate means nothing).
+// The exit status is 0 whatever they are, unless --check-floors is given:
+// then it is 1 when a run failed, missed a floor or could not be judged, or
+// when no floor was met at all. Workloads a filter left out do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -118,6 +128,19 @@
 void feed(auto &&write, const std::string &data) {
     for (size_t at = 0; at < data.size(); at += kWriteBytes)
         write(data.data() + at, std::min(kWriteBytes, data.size() - at));
+}
+
+// A workload at one size, as the benchmark library names it after the
+// "terminal/" or "vterm_screen/" prefix.
+std::string runName(const Workload &w, int cols, int rows) {
+    return std::string(w.name) + "/cols:" + std::to_string(cols) + "/rows:" + std::to_string(rows);
+}
+
+// Runs of ours in which an action failed. They may leave no rate behind, and
+// without this they would look like runs a filter left out.
+std::set<std::string> &failedRuns() {
+    static std::set<std::string> runs;
+    return runs;
 }
 
 void ours(benchmark::State &state, const Workload *w) {
@@ -138,7 +161,10 @@
         feed(write, data);
         for (auto _ : state)
             feed(write, data);
-        if (stream.handler.failed) state.SkipWithError("an action failed");
+        if (stream.handler.failed) {
+            failedRuns().insert(runName(*w, cols, rows));
+            state.SkipWithError("an action failed");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     t.deinit(lib::allocator::Allocator::cHeap());
@@ -151,6 +177,107 @@
 #endif
 
 const std::pair<int, int> kSizes[] = {{160, 50}, {80, 24}};
+
+// One line of the closing table; a rate that was not measured is negative.
+struct Row {
+    const Workload *workload;
+    int cols;
+    int rows;
+    double mbps;
+    double peer_mbps;
+    bool failed;
+
+    // Negative when either rate is missing.
+    double ratio() const { return mbps > 0 && peer_mbps > 0 ? mbps / peer_mbps : -1.0; }
+};
+
+enum class Verdict { no_floor, met, missed, not_judged, failed };
+
+const char *verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::no_floor:
+        return "-";
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::not_judged:
+        return "not judged";
+    case Verdict::failed:
+        return "FAILED";
+    }
+    return "";
+}
+
+// Compares the unrounded medians: a ratio of 4.996 prints as 5.00x and still
+// misses a floor of 5.
+Verdict judge(const Row &row) {
+    const Workload &w = *row.workload;
+    if (row.failed) return Verdict::failed;
+    if (w.floor_mbps <= 0 && w.floor_ratio <= 0) return Verdict::no_floor;
+    // Needs no peer, so it can be missed without one.
+    if (w.floor_mbps > 0 && row.mbps < w.floor_mbps) return Verdict::missed;
+    if (w.floor_ratio > 0) {
+        if (row.ratio() < 0) return Verdict::not_judged;
+        if (row.ratio() < w.floor_ratio) return Verdict::missed;
+    }
+    return Verdict::met;
+}
+
+// The runs that were made, failed ones included. `rate` gives the median of
+// a benchmark in MB/s, or a negative number when it has none.
+std::vector<Row> collectRows(auto &&rate) {
+    std::vector<Row> rows;
+    for (const Workload &w : kWorkloads) {
+        for (auto [c, r] : kSizes) {
+            const std::string run = runName(w, c, r);
+            const Row row{&w, c, r, rate("terminal/" + run), rate("vterm_screen/" + run),
+                          failedRuns().contains(run)};
+            if (row.mbps > 0 || row.failed) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A figure of the table, or a dash when there is none.
+std::string cell(double value, int decimals, const char *suffix) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+void printRows(const std::vector<Row> &rows) {
+    std::printf("\n%-16s %8s %12s %12s %8s %-20s %s\n", "medians of 5, MB/s", "size", "terminal",
+                "libvterm", "ratio", "floors", "verdict");
+    for (const Row &row : rows) {
+        const Workload &w = *row.workload;
+        std::string floors;
+        if (w.floor_mbps > 0) floors += ">= " + std::to_string(int(w.floor_mbps)) + " MB/s ";
+        if (w.floor_ratio > 0) floors += ">= " + std::to_string(int(w.floor_ratio)) + "x";
+        if (floors.empty()) floors = "(reported)";
+        std::printf("%-16s %8s %12s %12s %8s %-20s %s\n", w.name,
+                    (std::to_string(row.cols) + "x" + std::to_string(row.rows)).c_str(),
+                    cell(row.mbps, 1, "").c_str(), cell(row.peer_mbps, 1, "").c_str(),
+                    cell(row.ratio(), 2, "x").c_str(), floors.c_str(), verdictName(judge(row)));
+    }
+}
+
+// Prints the totals; true when at least one run met its floors and none
+// failed, missed one or was left without a judgement.
+bool reportVerdicts(const std::vector<Row> &rows) {
+    const auto count = [&](Verdict v) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const Row &row) { return judge(row) == v; }));
+    };
+    const int met = count(Verdict::met);
+    const int missed = count(Verdict::missed);
+    const int not_judged = count(Verdict::not_judged);
+    const int failed = count(Verdict::failed);
+    std::printf("\nverdicts: %d met, %d missed, %d not judged, %d failed\n", met, missed,
+                not_judged, failed);
+    return met > 0 && missed + not_judged + failed == 0;
+}
 
 } // namespace
 
@@ -171,6 +298,10 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out; ours is among what is left.
+    const bool check_floors = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check-floors";
+    });
     bench_report::RateReporter reporter({{"bytes_per_second"}, true, false});
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -178,23 +309,9 @@
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? -1.0 : it->second / 1e6;
     };
-    std::printf("\n%-16s %8s %12s %12s %8s %s\n", "medians of 5, MB/s", "size", "terminal",
-                "libvterm", "ratio", "floors");
-    for (const Workload &w : kWorkloads) {
-        for (auto [c, r] : kSizes) {
-            const std::string args = "cols:" + std::to_string(c) + "/rows:" + std::to_string(r);
-            const double us = rate(std::string("terminal/") + w.name + "/" + args);
-            const double peer = rate(std::string("vterm_screen/") + w.name + "/" + args);
-            if (us <= 0) continue;
-            std::string floors;
-            if (w.floor_mbps > 0) floors += ">= " + std::to_string(int(w.floor_mbps)) + " MB/s ";
-            if (w.floor_ratio > 0) floors += ">= " + std::to_string(int(w.floor_ratio)) + "x";
-            if (floors.empty()) floors = "(reported)";
-            std::printf("%-16s %8s %12.1f %12.1f %7.2fx %s\n", w.name,
-                        (std::to_string(c) + "x" + std::to_string(r)).c_str(), us, peer,
-                        peer > 0 ? us / peer : 0.0, floors.c_str());
-        }
-    }
+    const std::vector<Row> rows = collectRows(rate);
+    printRows(rows);
+    const bool held = reportVerdicts(rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_floors && !held ? 1 : 0;
+}
